When a GTK desktop test fails, the output says little about what led up to it. `open_view` returns a bare `nullptr` whether the request was refused, no view came or the window never became viewable. `Heard` keeps each kind of event in its own list, so the order between kinds is lost, and its `metrics_changes` list is never filled.

I want a failed test to print, in one timed sequence, what the application heard, the GLib criticals, the waits that ended unmet and the step at which `open_view` gave up. Passing tests should print none of this. Metrics changes should be recorded as well.

The fixture already gathers most of what a person needs to understand a failure, but it keeps it where only the test's own code can read it. `Recorder` and `Router` push events into the lists of `Heard`, `write_log` collects the criticals from GLib, and `TearDown` turns those criticals into failures. If a test fails for another reason, nothing prints the rest, so the reader gets the failed expectation and has to guess what came before it.

The separate lists also lose information. `added`, `focus`, `window_changes`, `keys` and `pointers` each keep their own order, but they carry no common clock or index. A test that types a key too early and one that types it after the focus event can leave identical lists. For windows that open asynchronously, that ordering is often the whole question.

`open_view` has the same weakness in a sharper form. It has three separate `return nullptr` paths: the platform refuses at once, no view is added within the wait, or the window never becomes viewable with a canvas that has a width. The refusal even carries a `ViewError` with a readable `display()`, which is dropped. The last wait, for the window manager to place the window, ignores its result, so a window without a known position goes on into the test silently.

Two things that the application is told never reach the record at all. `Recorder` does not override `view_request_failed`, so the platform's reason for a late failure disappears into the default that does nothing. It does not override `metrics_changed` either, although `Heard` declares `metrics_changes`. That list stays empty whatever happens, which would mislead anyone who writes a check against it.

I add a journal next to the record: a file-local sequence of short texts, each with the time since `SetUp` restarted it. The observer, the router, the log writer, `run_until` and `open_view` all write to it through one function, `note`. `TearDown` prints it when `HasFailure()` holds. I put that check after the loop that reports the criticals, so a test that fails only because of a critical gets its journal too.

I considered making `open_view` call `ADD_FAILURE` with the reason. That would change what the helper means: returning `nullptr` is its documented answer, and a test may legitimately expect it. The same goes for `run_until`, whose `false` can be the result that a test wants. Writing to the journal leaves the verdict of a test alone and only adds explanation once the test has failed by its own checks.

I also considered putting the journal in `Heard`. That struct is the interface that tests read, and these texts are meant for people, not for assertions. The file already has a pattern for this kind of state in `refused_calls()`, a function-local static that `SetUp` clears. The journal follows it, and it has to be reachable from `write_log` and `run_until` as well, which do not hold the shared record in their hands in the same way as the two listeners. Restarting it beside `refused_calls().clear()` also keeps the start of the virtual desktop out of the first test's times.

Pointer motion needs some care, because it can arrive in long runs and would bury everything else. `note` compares a new text with the last one and, when they are equal, raises a count and remembers the latest time. Thirty pointer events in a row become one line that says how often the event came and when the last one did. Since only neighbours are merged, a key between two runs of pointer events still stands in its proper place.

For window changes the bare view number says little, so I ask the platform for the view's window and name the states it is in: minimized, maximized, fullscreen or occluded. The view may be gone by the time the event is delivered, so a missing view or window gives a text of its own and is not dereferenced. For focus, pointer and lifecycle events I stay modest. The focus and pointer texts give only the kind, and the lifecycle text gives the state as a number. The full events remain in `Heard` for a test that needs them.

Take a visible window whose request is accepted as request 1 and later fails. Under the present lines, `run_until` waits out its default limit of five seconds, `open_view` returns `nullptr`, and the test reports a null view. Under the new lines the return value and the wait are the same, but the journal reads in order that the platform gave request 1, that request 1 failed with the text of the error, that a wait ended without its condition with a limit of 5000 ms, and that request 1 brought no view.

A second example is a test that sends a key before its window has the focus and then fails on an expectation. Today `keys` and `focus` might hold one element each, and nothing says which came first. With the journal, a line such as "view 1: key, taken" stands before or after the focus line, each with its own milliseconds. If `take_keys` is false, the same line says "declined", which explains a key that went on to the menu bar.

The wording for waits has to match what the loop really does. `Loop::run_until` also returns false when the loop quits, not only when the limit passes. So the text says that the wait ended without its condition and names the limit, and it does not claim that the limit was used up. `run_for` calls the loop directly with a condition that never holds, so it does not produce such a line, which is right because nothing went wrong there.

Existing tests should behave as before. The order of the pushes into `Heard` is unchanged, the answers to keys and close requests still come from the same flags, and `open_view` returns the same values on the same paths. The one difference that a test can observe is that `metrics_changes` now fills. A test that relied on it being empty would be relying on the omission; I expect there is none, but a search for that name is worth doing.

For checking, a test that resizes a window and waits for `metrics_changes` to grow would pin down the new recording. The printed journal is harder to assert from inside the same process, because it appears only for a failing test. I would make one expectation fail temporarily and read the output for the order, the merged pointer runs and the reason from `open_view`. I would also confirm that a passing run stays free of it. The comment at the top of the file needs a sentence about the journal, since it describes where everything the fixture hears ends up.

@@ -4,12 +4,15 @@
  * fixed order. The observer and the input router write what the application hears into one shared
  * record, which the helpers and tests read. Waiting is done by running the loop until a condition
  * holds, since windows open asynchronously. Critical messages from GLib are gathered along the way
- * and fail the test at its end.
+ * and fail the test at its end. A journal keeps the events, the criticals and the failed waits in
+ * one order, with their times; TearDown prints it when the test has failed.
  */
 #include "gtk_fixture.h"
 
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +23,100 @@
 namespace gtk_desktop::testing {
 
 namespace {
+
+// Something that happened, once or several times in a row; the times count from the journal's start.
+struct JournalEntry {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+    std::string what;
+    int times;
+};
+
+// What happened during the running test, of every kind, in one order. Heard keeps a list for each
+// kind, which cannot tell whether a key came before a focus change.
+struct Journal {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<JournalEntry> entries;
+};
+
+Journal& journal() {
+    static Journal kept;
+    return kept;
+}
+
+void note(std::string what) {
+    auto& entries = journal().entries;
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - journal().start);
+    // Pointer motion comes in long runs, which would bury everything else.
+    if (!entries.empty() && entries.back().what == what) {
+        entries.back().last = now;
+        ++entries.back().times;
+        return;
+    }
+    entries.push_back(JournalEntry{now, now, std::move(what), 1});
+}
+
+void print_journal() {
+    std::cout << "What happened during the failed test:\n";
+    for (const auto& entry : journal().entries) {
+        std::cout << "  +" << entry.first.count() << " ms  " << entry.what;
+        if (entry.times > 1) std::cout << " (" << entry.times << " times, last at +" << entry.last.count() << " ms)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+std::string view_name(ui::ViewId view) { return "view " + std::to_string(view); }
+
+// The states of the view's window while the event is delivered; the view may be gone by then.
+std::string window_states(ui::App& app, ui::ViewId id) {
+    auto view = app.platform()->view(id);
+    if (!view) return " view gone";
+    auto window = view->window();
+    if (!window) return " no window";
+    std::string states;
+    if (window->is_minimized()) states += " minimized";
+    if (window->is_maximized()) states += " maximized";
+    if (window->is_fullscreen()) states += " fullscreen";
+    if (window->is_occluded()) states += " occluded";
+    return states.empty() ? " normal" : states;
+}
 
 // Shares ownership of the record with the fixture, so the record stays valid for as long as the
 // app keeps this observer.
 class Recorder final : public ui::AppObserver {
 public:
     explicit Recorder(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
-    void view_added(ui::App&, const std::shared_ptr<ui::View>& view) override { heard_->added.push_back(view); }
-    void view_removed(ui::App&, ui::ViewId view) override { heard_->removed.push_back(view); }
-    void window_changed(ui::App&, ui::ViewId view) override { heard_->window_changes.push_back(view); }
-    void view_focus_changed(ui::App&, const ui::ViewFocusEvent& event) override { heard_->focus.push_back(event); }
-    void lifecycle_changed(ui::App&, ui::AppLifecycleState state) override { heard_->lifecycle.push_back(state); }
+    void view_added(ui::App&, const std::shared_ptr<ui::View>& view) override {
+        heard_->added.push_back(view);
+        note(view_name(view->id()) + ": added");
+    }
+    void view_removed(ui::App&, ui::ViewId view) override {
+        heard_->removed.push_back(view);
+        note(view_name(view) + ": removed");
+    }
+    void view_request_failed(ui::App&, ui::RequestId request, const ui::ViewError& error) override {
+        note("request " + std::to_string(request) + " failed: " + error.display());
+    }
+    void window_changed(ui::App& app, ui::ViewId view) override {
+        heard_->window_changes.push_back(view);
+        note(view_name(view) + ": window changed:" + window_states(app, view));
+    }
+    void metrics_changed(ui::App&, ui::ViewId view) override {
+        heard_->metrics_changes.push_back(view);
+        note(view_name(view) + ": metrics changed");
+    }
+    void view_focus_changed(ui::App&, const ui::ViewFocusEvent& event) override {
+        heard_->focus.push_back(event);
+        note("view focus changed");
+    }
+    void lifecycle_changed(ui::App&, ui::AppLifecycleState state) override {
+        heard_->lifecycle.push_back(state);
+        note("lifecycle state " + std::to_string(static_cast<int>(state)));
+    }
     bool view_close_requested(ui::App&, ui::ViewId view) override {
         heard_->close_requests.push_back(view);
+        note(view_name(view) + (heard_->keep_windows ? ": close requested, handled" : ": close requested, not handled"));
         // The test decides the answer by setting the flag beforehand.
         return heard_->keep_windows;
     }
@@ -47,9 +131,13 @@
     // The event is recorded whatever the answer, so a test can also check keys that it declines.
     bool key(ui::ViewId view, const ui::KeyData& key) override {
         heard_->keys.emplace_back(view, key);
+        note(view_name(view) + (heard_->take_keys ? ": key, taken" : ": key, declined"));
         return heard_->take_keys;
     }
-    void pointer(const ui::PointerEvent& event) override { heard_->pointers.push_back(event); }
+    void pointer(const ui::PointerEvent& event) override {
+        heard_->pointers.push_back(event);
+        note("pointer event");
+    }
 
 private:
     std::shared_ptr<Heard> heard_;
@@ -74,6 +162,7 @@
             }
         }
         refused_calls().push_back(message);
+        note("GLib critical: " + message);
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -110,6 +199,7 @@
     // Cleared only after the desktop has started, so messages from GTK's start are not charged to
     // this test.
     refused_calls().clear();
+    journal() = Journal{};
     executor_ = ui::Executor::create();
     loop_ = std::make_unique<Loop>(executor_);
     platform_ = std::make_shared<GtkPlatform>(executor_, gdk_x11_display_get_xdisplay(gdk_display_get_default()));
@@ -140,10 +230,15 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     // Checked last, so that criticals from closing the windows count too.
     for (const auto& refused : refused_calls()) ADD_FAILURE() << "GLib: " << refused;
+    // After the criticals, so that a test which fails only for them is explained too.
+    if (HasFailure()) print_journal();
 }
 
 bool GtkTest::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return loop_->run_until(done, limit);
+    if (loop_->run_until(done, limit)) return true;
+    // Only noted: a test may expect that the condition does not come true.
+    note("a wait ended without its condition (limit " + std::to_string(limit.count()) + " ms)");
+    return false;
 }
 
 // The condition never holds, so the loop runs for the full time.
@@ -156,8 +251,16 @@
 std::shared_ptr<ui::View> GtkTest::open_view(ui::WindowConfig config) {
     std::size_t before = heard_->added.size();
     auto requested = platform_->request_view(config, {});
-    if (!requested) return nullptr;
-    if (!run_until([&] { return heard_->added.size() > before; })) return nullptr;
+    if (!requested) {
+        note("open_view: request refused: " + requested.error().display());
+        return nullptr;
+    }
+    const std::string request = "request " + std::to_string(*requested);
+    note("open_view: the platform gave " + request);
+    if (!run_until([&] { return heard_->added.size() > before; })) {
+        note("open_view: " + request + " brought no view");
+        return nullptr;
+    }
     auto view = heard_->added.back();
     if (config.visible) {
         Display* x = virtual_desktop().x_display();
@@ -169,9 +272,13 @@
             return XGetWindowAttributes(x, id, &attributes) != 0 && attributes.map_state == IsViewable &&
                    window_of(view).canvas()->size().width > 0;
         });
-        if (!viewable) return nullptr;
+        if (!viewable) {
+            note("open_view: " + view_name(view->id()) + " did not become viewable with a canvas");
+            return nullptr;
+        }
         // The window manager has framed and placed it once it says where the window is.
-        run_until([&] { return virtual_desktop().window_rect(id).has_value(); });
+        bool placed = run_until([&] { return virtual_desktop().window_rect(id).has_value(); });
+        if (!placed) note("open_view: " + view_name(view->id()) + " has no known place on the screen");
     }
     return view;
 }
